When one of the washing cat's reactions is interrupted, parts of it carry on. The mouth reaction keeps starting its soap particles, a sneeze cut off while its bubble bursts goes on to its next step, emission continues, and an unused animator trigger can fire much later. A landing cannot be interrupted, so its late idle trigger disturbs the reaction that follows and frees the busy flag too early.

An interrupted reaction should stop with its bubble, particle emission and pending triggers. A landing should interrupt what is running and be interruptible itself, going to idle at once. Uninterrupted reactions keep their timing.

The class comment promises one reaction at a time, with the eyes reaction allowed to interrupt. That promise holds only if an interruption really ends the old reaction. `Dispose` is the tool for it: it cancels `_cts`, then `_interactionCts`, then kills `_animationSequence` with completion. Several waits do not listen to either source, though, so they survive the call.

`MouthAnimation` is the clearest case. Its first wait of 1.2 s and the 0.2 s waits between systems use `DestroyToken()`, so only destruction ends them. Suppose three systems are assigned and an interruption comes 1.5 s after the trigger. The first two systems have started at 1.2 s and 1.4 s. Today the third still starts at 1.6 s, on top of whatever has replaced the mouth reaction. If each wait goes through `LaunchAwaiter`, the pending one returns false at 1.5 s and the third system never plays.

The sneeze has a subtler gap. While its bubble bursts, the await follows `DestroyToken()`, so `Dispose` reaches it only through the final `Kill(true)`. A killed tween ends its await normally, which means the status is not `Canceled`. The coroutine therefore resets the bubble and begins the 0.3 s step, storing a fresh `_cts` after `Dispose` has already cancelled the old one. If nothing else starts a step in that time, the mouth particles play 0.3 s after the interruption.

The burst should follow the token of the reaction itself. `LaunchAnimation` stores `_interactionCts` before it calls `PlayAnimation`, so the sneeze can copy that token as it starts. It has to be a copy, because `CancelSource` empties the member before cancelling. The await then ends with `Canceled`, and the sneeze puts its bubble away and returns. The linked source also covers destruction, so no second token is needed.

Both early exits of the sneeze now need the same rule: reset the bubble, except while the component is being destroyed. I move the destruction check into `ResetBubble` rather than repeat it at each exit. The reset after a completed burst is unaffected, because destruction would have ended that await as cancelled.

Ending the coroutines is not enough for systems that have already started, since a particle system emits until its cycle ends. A reaction's coroutine may also have finished while its hold still runs, so it cannot always do the cleanup. The hold in `LaunchAnimation` is the better place: it knows the reaction's name, lasts as long as the reaction blocks others, and can tell an interruption from a normal end by its status. Today it uses that distinction only to leave the flag alone on destruction.

So a cancelled hold on a living component stops the systems of its own reaction: the back system for `FART`, the eyes systems for `EYES`, and the mouth systems for the other two, which share them. I use `Stop` without `Clear`, because `Stop` lets live particles finish, and foam vanishing in mid-air would look worse than foam that fades. A hold that runs out stops nothing, so an undisturbed reaction keeps its particle tail.

The same spot is right for triggers. The `Animator` header says that a trigger stays set until a transition consumes it, and that it can fire much later. A reaction cut short before its transition leaves exactly such a trigger behind. Resetting `name` clears it, and resetting one that has already been consumed does nothing. The fart also needs `Laugh_1` reset, because its laugh may be queued while the fart clip still plays. I considered resetting every known trigger in `Dispose`, but that would also clear the idle trigger with which an interrupted landing ends.

The cancelling order inside `Dispose` now carries more weight. The step goes first, so a reaction waiting on it returns without starting anything else. The hold follows, stops the particles and resets the triggers. In the reverse order the hold would do its cleanup while the reaction's step was still pending. The order is already correct, so I only write the reason down next to it.

`LandingAnimation` has the same flaw as the mouth, with a worse effect. It waits on `DestroyToken()`, then sets the idle trigger and clears `_isAnimationPlaying` unconditionally. Take a landing at 0 s and an eyes reaction at 0.2 s. Today the triggers are `LANDING`, `EYES` and then, at 0.5 s, the idle one, which can pull the cat out of the eyes animation. The flag also drops at 0.5 s, although the eyes hold is still running, so another reaction could start on top.

If the landing waits through `LaunchAwaiter`, the interruption resumes it at 0.2 s. It sets the idle trigger and frees the flag there, before the eyes reaction sets its own trigger and takes the flag. I keep the idle trigger on the interrupted path because the landing clip has to be left somehow, and the next state is probably reached from idle. The order becomes `LANDING`, idle, `EYES`, and the flag then belongs to the eyes hold alone.

A landing that starts during a reaction has to interrupt it fully. `LaunchAwaiter` cancels the previous step, so without a `Dispose` first the landing would cut the step but leave the old hold alive, and that hold would later clear the landing's flag. `Dispose` must come before the flag is set, because a cancelled hold clears the flag during that call. The program starts the landing without awaiting it, so its earlier end when interrupted should not trouble that caller.

The eyes reaction already turns looping off after an interruption, and I keep that, so a stopped system is not left set to loop. Its two loops over the systems, like the one in the sneeze, are the same walk past empty references that stopping needs, so I put those walks into small file-local helpers. The mouth keeps its own loop, because an empty reference there still takes up a 0.2 s slot.

One side effect is worth knowing. The mouth row now shares the single step slot, so a row long enough to outlast its hold is cut when the next reaction begins its first step. That suits the rule of one reaction at a time. Tests should interrupt the mouth between two systems and check that later ones stay silent, dispose during the burst and check that the bubble is hidden and no droplets follow, and interrupt a landing to check trigger order and the flag. An uninterrupted run of each reaction should confirm that the 1.2 s, 0.2 s, 0.3 s and 1.5 s steps are unchanged.

@@ -2,9 +2,11 @@
  * Turns lather coverage into cat reactions, each a coroutine that sets a trigger and then times
  * its particles and tweens. A coverage passes the busy and cooldown checks, picks a reaction by
  * range and must win a chance roll. Two cancellation sources are shared: _interactionCts holds the
- * time a reaction blocks others, and _cts holds the current step inside it. Dispose cancels both,
- * and the waiting coroutines resume during that call, so the order of cancelling and setting flags
- * matters.
+ * time a reaction blocks others, and _cts holds the current step inside it. The landing and the
+ * shake have no hold and wait on _cts alone. Dispose cancels both sources, and the waiting
+ * coroutines resume during that call, so the order of cancelling and setting flags matters: the
+ * step ends first, so that the reaction starts nothing more, and then the hold, which takes back
+ * what the reaction has left behind.
  */
 #include "game/Care/WashingZone/WashingCatAnimator.h"
 
@@ -19,6 +21,39 @@
 #include "engine/tween/Tweens.h"
 
 namespace game::WashingZone {
+
+namespace {
+
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// These helpers skip empty references, since some slots may be left unassigned.
+void PlaySystems(const ParticleSystems& systems) {
+    for (const auto& system : systems) {
+        if (system) {
+            system->Play();
+        }
+    }
+}
+
+// Ends the emission only: particles already in the air live out their time.
+void StopSystems(const ParticleSystems& systems) {
+    for (const auto& system : systems) {
+        if (system) {
+            system->Stop();
+        }
+    }
+}
+
+// A playing system whose loop is switched off still finishes its current cycle.
+void LoopSystems(const ParticleSystems& systems, bool loop) {
+    for (const auto& system : systems) {
+        if (system) {
+            system->SetLoop(loop);
+        }
+    }
+}
+
+}  // namespace
 
 // A roll wins when it is above 0 and at most the chance, so 0.25 passes about one time in four and
 // 1.0 passes every roll but 0. The laugh and the shake have no chance because they never go
@@ -94,10 +129,30 @@
     const engine::CancellationToken token = _interactionCts->Token();
     PlayAnimation(name);
     const engine::WaitStatus status = co_await engine::Delay(hold, token).NoThrow();
-    // A hold cancelled by Dispose still falls through and frees the flag; only destruction leaves
-    // it alone.
-    if (status == engine::WaitStatus::Canceled && DestroyToken().IsCancellationRequested()) {
-        co_return;
+    // A hold cancelled by Dispose cleans up and still frees the flag; only destruction leaves
+    // everything alone.
+    if (status == engine::WaitStatus::Canceled) {
+        if (DestroyToken().IsCancellationRequested()) {
+            co_return;
+        }
+        // Done here and not in the reaction, whose own coroutine may have ended before its hold.
+        if (name == FART) {
+            if (_backParticles) {
+                _backParticles->Stop();
+            }
+        } else if (name == EYES) {
+            StopSystems(_eyesParticles);
+        } else {
+            // The sneeze and the mouth share their particles.
+            StopSystems(_mouthParticles);
+        }
+        // A trigger that no transition has used yet would stay set and fire at some later moment.
+        if (animator) {
+            animator->ResetTrigger(name);
+            if (name == FART) {
+                animator->ResetTrigger(Laugh_1);
+            }
+        }
     }
     _isAnimationPlaying = false;
 }
@@ -127,8 +182,10 @@
     co_return status == engine::WaitStatus::Completed;
 }
 
+// Hides the bubble and puts it back where it started, shrunk to nothing. A component that is being
+// destroyed leaves it alone.
 void WashingCatAnimator::ResetBubble(const engine::Vector3& rest) {
-    if (!_bubbbleSprite) {
+    if (!_bubbbleSprite || DestroyToken().IsCancellationRequested()) {
         return;
     }
     _bubbbleSprite->GetGameObject().SetActive(false);
@@ -139,6 +196,9 @@
 engine::Task<> WashingCatAnimator::SneezeAnimation() {
     // Saved before the tweens move the sprite, so that every exit can put it back.
     const engine::Vector3 rest = _bubbbleSprite ? _bubbbleSprite->Position() : engine::Vector3::zero;
+    // LaunchAnimation has just stored this source. The token is copied now, because an interruption
+    // empties the member.
+    const engine::CancellationToken interaction = _interactionCts->Token();
     SetTrigger(SNEEZE);
     if (_bubbbleSprite) {
         _animationSequence.Kill();
@@ -149,11 +209,9 @@
     }
     const bool ranOut = co_await LaunchAwaiter(1.2f);
     _animationSequence.Kill();
-    // An interrupted sneeze puts its bubble away, unless the component is being destroyed.
+    // An interrupted sneeze puts its bubble away.
     if (!ranOut) {
-        if (!DestroyToken().IsCancellationRequested()) {
-            ResetBubble(rest);
-        }
+        ResetBubble(rest);
         co_return;
     }
     if (_bubbbleSprite) {
@@ -161,10 +219,12 @@
         _animationSequence.Append(engine::Tweens::Scale(*_bubbbleSprite, 0.0001f, 0.15f));
         _animationSequence.Join(engine::Tweens::MoveX(*_bubbbleSprite, rest.x - 0.2f, 0.15f));
         // Awaits a local copy, since the member can be replaced during the wait. This wait follows
-        // the destroy token, so Dispose reaches it only by killing the sequence.
+        // the hold of the reaction: a sequence that is merely killed ends its await normally, and
+        // the sneeze would go on to its next step.
         const engine::Sequence burst = _animationSequence;
-        const engine::WaitStatus status = co_await burst.WithCancellation(DestroyToken()).NoThrow();
+        const engine::WaitStatus status = co_await burst.WithCancellation(interaction).NoThrow();
         if (status == engine::WaitStatus::Canceled) {
+            ResetBubble(rest);
             co_return;
         }
         _animationSequence.Kill();
@@ -173,28 +233,24 @@
     }
     const bool sneezed = co_await LaunchAwaiter(0.3f);
     if (sneezed) {
-        for (const auto& system : _mouthParticles) {
-            if (system) {
-                system->Play();
-            }
-        }
+        PlaySystems(_mouthParticles);
     }
 }
 
 engine::Task<> WashingCatAnimator::MouthAnimation() {
     SetTrigger(MOUTH);
-    const engine::WaitStatus first = co_await engine::Delay(1.2f, DestroyToken()).NoThrow();
-    if (first == engine::WaitStatus::Canceled) {
+    const bool ranOut = co_await LaunchAwaiter(1.2f);
+    if (!ranOut) {
         co_return;
     }
     // Systems play one after another from 1.2 s on, 0.2 s apart; an empty reference still takes up
-    // its slot.
+    // its slot. Each gap is a step of its own, so an interruption silences the rest of the row.
     for (const auto& system : _mouthParticles) {
         if (system) {
             system->Play();
         }
-        const engine::WaitStatus status = co_await engine::Delay(0.2f, DestroyToken()).NoThrow();
-        if (status == engine::WaitStatus::Canceled) {
+        const bool goesOn = co_await LaunchAwaiter(0.2f);
+        if (!goesOn) {
             co_return;
         }
     }
@@ -222,23 +278,15 @@
     if (!ranOut) {
         co_return;
     }
-    for (const auto& system : _eyesParticles) {
-        if (system) {
-            system->SetLoop(true);
-            system->Play();
-        }
-    }
-    // The result is ignored on purpose: looping must be switched off after an interruption as
-    // well, or the particles would go on.
+    LoopSystems(_eyesParticles, true);
+    PlaySystems(_eyesParticles);
+    // The result is ignored on purpose: looping is switched off after an interruption as well, so
+    // that no system is left set to loop. The cancelled hold then stops the emission.
     co_await LaunchAwaiter(1.5f);
     if (DestroyToken().IsCancellationRequested()) {
         co_return;
     }
-    for (const auto& system : _eyesParticles) {
-        if (system) {
-            system->SetLoop(false);
-        }
-    }
+    LoopSystems(_eyesParticles, false);
 }
 
 void WashingCatAnimator::PlayShakeAnimation() {
@@ -258,12 +306,17 @@
     _isAnimationPlaying = false;
 }
 
+// Interrupts what is running and can be interrupted itself, so that its idle trigger does not come
+// in the middle of the reaction that follows.
 engine::Task<> WashingCatAnimator::LandingAnimation() {
+    // Must precede the flag, which a cancelled hold clears during this call.
+    Dispose();
     _isAnimationPlaying = true;
     SetTrigger(LANDING);
-    const engine::WaitStatus status =
-        co_await engine::Delay(LANDING_ANIMATION_DURATION, DestroyToken()).NoThrow();
-    if (status == engine::WaitStatus::Canceled) {
+    // Cut short or not, the landing ends in idle and frees the flag. When it is interrupted, that
+    // happens before the next reaction sets its own trigger and takes the flag.
+    co_await LaunchAwaiter(LANDING_ANIMATION_DURATION);
+    if (DestroyToken().IsCancellationRequested()) {
         co_return;
     }
     SetTrigger(IDLE_ANIMATION_TRIGGER);
@@ -284,6 +337,9 @@
     old.Dispose();
 }
 
+// The step is cancelled before the hold: a reaction woken by its step returns without starting
+// anything more, so what the hold then stops stays stopped. A sneeze whose bubble is bursting waits
+// on the hold instead and ends with it.
 void WashingCatAnimator::Dispose() {
     CancelSource(_cts);
     CancelSource(_interactionCts);
